F3 says nothing when the article has no match, and nothing when it goes round from one end of the article to the other, so the writer cannot tell what happened. Report both in the status line, leaving F3 silent for an empty search box, and drop the report at the next search.

`MoveToMatch` returns at once when `article_matches_` is empty, so F3 on a misspelt word looks the same as a key that does not work. Going round is just as quiet. With matches at 0, 5 and 15 and the caret at 15, `upper_bound` gives `m.end()` and the selection jumps to 0 without a word. The program already has a status line for short messages, fed through `ShowMessage`, so I use that.

An empty `article_matches_` has two causes that need different answers. If `view_.search_text` is empty, there is nothing to look for and F3 stays silent as now. If it is "dgo" and the article holds only "dog", the present lines just return, while the new lines show "The article has no match for the search text." I word it as a missing match because, with the whole-word option on, the text may still occur inside a longer word. For going round, the condition is that `at` equals `m.begin()` when moving backward or `m.end()` when moving forward. In the example above, F3 from 15 now also shows "The search went on from the start of the article.", and Shift+F3 from 0 shows the message about the end. A single match that is already selected counts as going round too, which explains why the selection stays put.

A report must not outlive its search. F3 searches first and moves second, so `RunSearch` is the natural place to drop it: any search clears the old report, and the move that follows sets a new one if it has reason to. Clearing only in `MoveToMatch` would leave "no match" standing while the writer types a different word. Other commands, auto-spin among them, write to the same `view_.message`, so `RunSearch` clears it only when `IsSearchMessage` recognises one of the three texts.

Tests should pin the message for a missing word, for both directions of going round, and for an ordinary step from 0 to 5, which leaves no search report. They should also check that an empty search box gives no message, that a new search clears an old report, and that a message from another command survives a search.

@@ -18,6 +18,16 @@
 // view_ and refills article_matches_. MoveToMatch only reads that list, so F3 searches first and
 // moves second.
 constexpr size_t kLongestTakenSelection = 49;
+
+// What F3 reports in the status line. "No match" rather than "not found": with the whole-word
+// option on, the text may still occur inside longer words.
+constexpr const char* kNoMatchMessage = "The article has no match for the search text.";
+constexpr const char* kFromStartMessage = "The search went on from the start of the article.";
+constexpr const char* kFromEndMessage = "The search went on from the end of the article.";
+
+bool IsSearchMessage(const std::string& message) {
+  return message == kNoMatchMessage || message == kFromStartMessage || message == kFromEndMessage;
+}
 
 // Leading and trailing characters with codes 0 to 32 removed.
 std::string Trim(const std::string& text) {
@@ -48,6 +58,8 @@
     flags_.busy = false;
     view_.search_matches = static_cast<int>(article_matches_.size());
     view_.search_current = 0;
+    // F3's last report is about an earlier search; the messages of other commands stay.
+    if (IsSearchMessage(view_.message)) ShowMessage("");
     Notify(ViewPart::kSearch);
   });
 }
@@ -57,12 +69,19 @@
 // itself is passed over; from 15, next wraps to 0.
 void Workspace::MoveToMatch(bool backward) {
   Handle([&] {
-    if (article_matches_.empty()) return;
+    if (article_matches_.empty()) {
+      // With an empty search box there was nothing to look for, so nothing is said.
+      if (!view_.search_text.empty()) ShowMessage(kNoMatchMessage);
+      return;
+    }
     const std::vector<int>& m = article_matches_;
     const int caret = article_.SelStart();
     // Next: the first match after the caret; previous: the last before it.
     auto at = backward ? std::lower_bound(m.begin(), m.end(), caret)
                        : std::upper_bound(m.begin(), m.end(), caret);
+    // No match is left on that side of the caret, so the move goes round.
+    const bool goes_round = at == (backward ? m.begin() : m.end());
+    if (goes_round) ShowMessage(backward ? kFromEndMessage : kFromStartMessage);
     std::size_t index;
     if (backward) {
       index = at == m.begin() ? m.size() - 1 : static_cast<std::size_t>(at - m.begin()) - 1;
